Release texts that spell out the month, such as "January 5, 2026", "05 Jan 2026" or "Mon, 5th January 2026", are treated as if they held no date. An episode with such a text therefore loses its air date wherever one would be displayed. These English spellings should be understood with the month before or after the day, in full or shortened to at least three letters, and in any letter case. They should give local midnight of that day, ignoring whatever follows the year. Impossible days such as February 30 must still give no date, and ISO texts must read as they do now.

`parseReleased` ends in a short chain. It tries `parseDay` on the first ten characters, returns `moment` if there is one, tries `parseDay` on the whole trimmed text, and then gives up with `std::nullopt`. `parseDay` is only `QDate::fromString(s, Qt::ISODate)` with a validity check, and the comment in `parseMoment` speaks of the ISO T between date and time. So the chain as a whole reads ISO spellings, and a date with a month name falls through to the last return.

That matters because the callers cannot tell "no date" from "a date in another spelling". The record's air date comes straight from `parseReleased(released())`, and the details page, the episode picker and the episode dialog word their date texts from it. With an empty optional, an episode dated "January 5, 2026" probably looks the same as one with no announced date, although the text says exactly when it airs.

Take "January 5, 2026" under the present lines. The first ten characters are "January 5,", which is not an ISO date, so `parseDay` returns nothing. `parseMoment` finds no ISO date either, so `moment` is empty. The full text then fails in `parseDay` for the same reason, and the result is `std::nullopt`. Under the new lines the chain goes one step further: the comma becomes a space, the words are "January", "5" and "2026", the month is 1, and the result is January 5, 2026 at local midnight.

A second input shows the other order. "Mon, 05 Jan 2026 20:00" also gives nothing today. With the change, "Mon" is recognised as a weekday and dropped, the next word "05" is not a month, so the month is taken from "Jan" and the day from "05". The year is "2026", and "20:00" is left unread. The result is again local midnight of January 5, which fits what the header promises for a text that begins with a calendar date.

Dropping the time deserves a second thought, since a reader might expect 8 PM. Reading it properly means handling twelve-hour clocks, zone names and offsets, which is a much larger grammar than a date. The day is what the date labels need, and midnight is already how this function represents a day without a usable time. One consequence still has to be checked: how `timeKnown()` decides, because it chooses between `clockTime` and "Time TBA". If it looks at the raw text's length, a written date could be displayed as 12:00 AM.

The obvious alternative is `QDate::fromString` with format strings. Such a pattern has to match the whole text, so I would need one for each combination of order, long or short month, comma and weekday, and even then a trailing remark would defeat them all. Splitting into words covers the combinations with one rule. It also uses the English names in `kMonths` and `kWeekdays`, so what the interface writes and what it reads come from the same tables.

Both tables currently stand just above `shortDate`, below the parsing functions. The new `parseNamedDay` needs them earlier, so I move them to the top of the namespace with their contents untouched. `shortDate` still indexes `kMonths` by `date.month() - 1` and takes the first three letters, so its output does not change. Copying the names into a second table would avoid the move, but two lists of months could drift apart.

For matching a name, I accept any prefix of at least three letters, ignoring case. Comparing only with the full name and its first three letters would refuse "Sept", "Tues" and "Thurs", which people do write. Three letters are enough to keep all twelve months apart, including "Mar" from "May" and "Jun" from "Jul", and the same holds for the seven weekdays. Full stops are turned into spaces like commas, so "Jan. 5, 2026" needs no rule of its own.

Numbers need a little care, because `toInt()` accepts a sign. `wholeNumber` therefore returns 0 as soon as it meets anything but an ASCII digit, and `dayNumber` strips an English ending such as "th" before calling it. I do not check that the ending suits the number, so "5st" reads as 5; being strict there would lose a usable date without helping anyone. The year must have exactly four characters, so "Jan 5, 26" is refused and no century is guessed.

Texts that lack a part must stay undated. "January 2026" has only two words and returns early, which is right: inventing the first of the month would put a false day on screen. "February 30, 2026" has three good words, but the `QDate` built from them is invalid, so it gives nothing too. A weekday that contradicts the date, as in "Tuesday, January 5, 2026", is simply ignored, since the full date is the more specific statement.

The order of attempts protects existing behaviour. `parseNamedDay` runs only after both `parseDay` attempts and the `moment` check have failed, so any text that yields a result today returns before reaching it. The new function can only turn an empty result into a date. It receives `trimmed`, so surrounding blanks cause no trouble, and a text made of nothing but commas becomes one empty word, which is neither weekday nor month and ends at the word count.

Nothing in the header has to change, because the helpers are file-local and `parseReleased` keeps its signature. The overview comment at the top does need updating: it says that `parseReleased` tries two parsers, and that only the date texts share the name tables. Both statements would become false. I also include `QStringList` directly, since the word list is now used here by name.

A test should pin both orders, long and short months, mixed case, a weekday prefix, an ordinal day and a trailing remark, each compared with `QDateTime(QDate(2026, 1, 5), QTime(0, 0))`. Feeding the output of `shortDate` back into `parseReleased` makes a good round trip. On the refusing side, I would check "January 2026", "February 30, 2026", "Jan 5, 26" and a plain word such as "soon". One ISO date and one ISO timestamp belong beside them, to show that their results stay the same.

@@ -1,16 +1,27 @@
 /*
  * Turns release texts into local moments, orders episodes, and words dates, clock times, durations
  * and ages for display. No state is kept; the day or time to compare with comes in as an argument.
- * parseReleased tries parseMoment and parseDay in turn, airsInLabel words the count from
- * daysUntil, and the date texts share two name tables.
+ * parseReleased tries parseMoment, parseDay and parseNamedDay in turn, airsInLabel words the count
+ * from daysUntil, and parseNamedDay reads month and weekday names from the same two tables that
+ * the date texts are worded with.
  */
 #include "state/texts.h"
 
 #include "state/records/title.h"
 
+#include <QStringList>
+
 #include <array>
+#include <cstddef>
 
 namespace vt::texts {
+
+static constexpr std::array<const char*, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// Monday comes first because QDate::dayOfWeek() is 1 for Monday.
+static constexpr std::array<const char*, 7> kWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 static std::optional<QDateTime> parseMoment(QString s) {
     // A space between date and time, as in "2026-01-05 20:00:00", becomes the ISO T; the size
@@ -19,6 +30,56 @@
     QDateTime t = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!t.isValid()) return std::nullopt;
     return t.toLocalTime();
+}
+
+// The position, counted from 1, of the name that the word spells in full or shortens to three
+// letters or more ("Sept"), in any case; 0 when there is none. Three letters tell all names of
+// either table apart.
+template <std::size_t N>
+static int nameNumber(const std::array<const char*, N>& names, const QString& word) {
+    if (word.size() < 3) return 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (QString::fromLatin1(names[i]).startsWith(word, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// 0 unless the word is made of digits; toInt() alone would also take a sign.
+static int wholeNumber(const QString& word) {
+    for (QChar c : word) {
+        if (c < u'0' || c > u'9') return 0;
+    }
+    return word.toInt();
+}
+
+// The day in "5", "05" or "5th", or 0 for any other word.
+static int dayNumber(QString word) {
+    for (const char* ending : {"st", "nd", "rd", "th"}) {
+        if (!word.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) continue;
+        word.chop(2);
+        break;
+    }
+    return wholeNumber(word);
+}
+
+// A date with an English month name: "January 5, 2026", "05 Jan 2026", "Mon, 5th January 2026".
+// Whatever follows the year is dropped, and a leading weekday isn't checked against the date.
+static std::optional<QDate> parseNamedDay(QString s) {
+    s.replace(QLatin1Char(','), QLatin1Char(' '));
+    s.replace(QLatin1Char('.'), QLatin1Char(' '));
+    QStringList words = s.simplified().split(QLatin1Char(' '));
+    if (nameNumber(kWeekdays, words.at(0)) > 0) words.removeFirst();
+    if (words.size() < 3) return std::nullopt;
+    const bool monthFirst = nameNumber(kMonths, words.at(0)) > 0;
+    const int month = nameNumber(kMonths, words.at(monthFirst ? 0 : 1));
+    const int day = dayNumber(words.at(monthFirst ? 1 : 0));
+    // A two-digit year is refused, as its century would be a guess.
+    if (words.at(2).size() != 4) return std::nullopt;
+    // A part that wasn't understood is 0 here, which makes the date invalid.
+    QDate d(wholeNumber(words.at(2)), month, day);
+    if (d.isValid()) return d;
+    return std::nullopt;
 }
 
 static std::optional<QDate> parseDay(const QString& s) {
@@ -41,6 +102,8 @@
     }
     if (moment) return moment;
     if (auto day = parseDay(trimmed)) return QDateTime(*day, QTime(0, 0));
+    // Month names come last, so a text that reads as ISO has already returned.
+    if (auto day = parseNamedDay(trimmed)) return QDateTime(*day, QTime(0, 0));
     return std::nullopt;
 }
 
@@ -67,13 +130,6 @@
     if (prefix.isEmpty()) return QStringLiteral("In %1 days").arg(n);
     return QStringLiteral("%1in %2 days").arg(prefix).arg(n);
 }
-
-static constexpr std::array<const char*, 12> kMonths = {
-    "January", "February", "March",     "April",   "May",      "June",
-    "July",    "August",   "September", "October", "November", "December"};
-// Monday comes first because QDate::dayOfWeek() is 1 for Monday.
-static constexpr std::array<const char*, 7> kWeekdays = {
-    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 // The date must be valid: month() is 0 for an invalid one, which would index before the table.
 QString shortDate(const QDate& date) {
